The password dialog tests run with a single disk in the list, so they cannot tell whether a dialog works on the disk it was opened for or simply on the first one listed. Writing a password to the wrong disk, or unlocking the wrong one, would go unnoticed. I want the tests to run with a neighbouring disk present. They should show that setting, resetting and verifying for one disk leaves the other's password sector and lock state alone, and that a disk leaving while the dialog is open gets neither disk written.

The fixture describes one simulated disk, and `SetUp` inserts exactly one `CUSBDevice` into `list_`. The comment there says so openly: `list_[0]` is that disk in every test. Each disk dialog gets an interface path as well as the list, yet with one entry the path carries no information that the tests can check. The first entry and the right entry are the same object.

That matters because the path is the whole contract of these dialogs. They are opened with a path and look the disk up again at OK, since it may have gone in the meantime. If that lookup were replaced by "take the first entry", or by an index remembered from when the dialog opened, the user would have a password written into the reserved sector of a different disk. The tests ought to catch that mistake, and at present they hardly can.

Take setting `abc` for `kPath` as an example. A dialog that ignored its path and used index 0 would write the record to `one.img` and leave `u"abc"` in `list_[0].m_passwordRecord`, which is exactly what the test expects. With a second disk listed and a dialog opened for that one, the same faulty dialog would write to `one.img` while the test reads `two.img`. The comparison with `password`, a zero byte and `second` would then fail.

The test for a disk that leaves has a similar weakness. After `list_.RemoveAt(0)` the list is empty, so there is no other disk that could be written by mistake. The test checks the failure message and `IDCANCEL`, but it never reads the password sector, although its name says the disk is not written. With a neighbour present, the same `RemoveAt(0)` moves the second disk to index 0, which is precisely where a stale index would point. Comparing both images with what they held before the disk left turns the name of the test into a real check.

I want the neighbour in the shared fixture rather than in a separate one. A second fixture would duplicate the prompter, the `Enter` helper and the simulated world, and the existing tests would still run against a list of one. With the disk added in `SetUp`, the tests that use `list_` run beside a neighbour, and the ones where a mix-up matters most can assert on it directly.

The second disk gets device number 2 and the first keeps number 1. `DeviceList` keeps its entries ascending by device number, so the first disk remains at index 0 and the existing uses of `list_[0]` keep their meaning. Giving the neighbour a lower number would put it in front and expose a first-entry mistake in even more tests, but every `list_[0]` would then have to change for no further gain, because dialogs opened for the second disk expose the same mistake. I assert both positions in `SetUp` with `FindByPath`, so a change in ordering fails there with a clear cause.

Both disks use the geometry `2 16 63 512`, so `kRecordOffset` holds for either image: sector 2014, or byte 1,031,168. `Record` then needs no more than an image name, and defaulting it to `one.img` leaves the existing calls as they are. Its comment and the offset comment speak of a single image, so I adjust both, along with the file's opening comment and the one in `SetUp` that promises a single disk.

In the test that sets a password, I mark the second disk as unlocked and keep a copy of its sector before the dialog opens. Afterwards the sector must be identical, the record in memory must still hold no password, and `m_unlocked` must still be 1. The lock state is worth checking separately, because setting a password locks the disk, and a dialog that locked the wrong entry would leave no trace in the image. I set the value explicitly so that the check does not depend on what probing a disk leaves in that field.

The new test works from the other side. The first disk already has the password `first`, both in its sector and in memory, and all the dialogs are opened for the second disk. Setting `second` must reach `two.img`. The verify prompt must then refuse `first` with its inline error and a result of 0, and accept `second`, which unlocks the second disk while the first stays at 0. Giving the first disk a password is deliberate: a prompt that looked at the wrong record would accept `first`, and the test would fail at that step.

Reset mode belongs in the same sequence, since it also compares an entry with a stored record. With `first` as the old password it must report the original password as wrong. With `second` it must succeed and leave `third` in the sector. I enter all three fields again for the second attempt, because a refused entry may empty the fields. At the end, the first disk's sector must match the copy taken at the start, and its record in memory must still read `first`.

I leave the success message of reset mode unasserted. The wording is probably the same as in set mode, but this work concerns which disk is touched, and the result together with the sector bytes already shows that. For the same reason I add no case for a failing write or for the longest password: those are separate questions and would blur the purpose.

One risk is that the second disk might disturb a test that assumes it is alone. Adding an entry behind the first should not change any lookup by `kPath`, and the removal test still finds that path missing once the entry is gone. The simulated backend accepts several disks in one description, so the fixture needs no new support code. Production code stays untouched, and the new expectations rest on the documented lookup by path.

@@ -1,4 +1,4 @@
-// The disk password dialogs on a simulated disk: what OK does with each
+// The disk password dialogs on two simulated disks: what OK does with each
 // kind of entry, and what reaches the disk's password sector.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -22,12 +22,17 @@
 // 2 x 16 x 63 sectors of 512 bytes: the record sits in sector 2014.
 constexpr std::string_view kDisk =
     "[disk]\npath = \\\\?\\usbstor#one\nimage = one.img\nvendor = WDC\nproduct = One\n"
-    "number = 1\ngeometry = 2 16 63 512\n";
+    "number = 1\ngeometry = 2 16 63 512\n"
+    "[disk]\npath = \\\\?\\usbstor#two\nimage = two.img\nvendor = QTR\nproduct = Two\n"
+    "number = 2\ngeometry = 2 16 63 512\n";
 // Worked out: 2 x 16 x 63 = 2016 sectors, 2016 - 2 = 2014, and 2014 x 512 = 1,031,168 bytes into
-// the image.
+// either image.
 constexpr uint64_t kRecordOffset = (2ull * 16 * 63 - 2) * 512;
-// Must equal the path in kDisk, because the fixture and the dialogs find the disk by it.
+// Must equal the paths in kDisk, because the fixture and the dialogs find the disks by them.
 const std::u16string kPath = u"\\\\?\\usbstor#one";
+// The neighbour: a dialog opened for one disk must leave the other alone.
+const std::u16string kOtherPath = u"\\\\?\\usbstor#two";
+constexpr std::u16string_view kOtherImage = u"two.img";
 
 // Records each question as title and message, notes whether the watched window was enabled at that
 // moment, and answers yes to every question.
@@ -46,14 +51,21 @@
 class PasswordDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    CUSBDevice disk;
-    disk.m_devicePath = kPath;
-    ASSERT_TRUE(disk.IsHalvernDevice());
-    // The list holds the single simulated disk, so list_[0] is that disk in every test.
-    list_.Insert(disk);
-  }
-  // The 512 bytes of the password sector as they stand in the disk image.
-  std::string Record() const { return test::ReadImage(world_.Image(u"one.img"), kRecordOffset, 512); }
+    for (const std::u16string& path : {kPath, kOtherPath}) {
+      CUSBDevice disk;
+      disk.m_devicePath = path;
+      ASSERT_TRUE(disk.IsHalvernDevice());
+      list_.Insert(disk);
+    }
+    // The list is ordered by device number, so every test starts with the disk of kPath at
+    // list_[0] and its neighbour at list_[1].
+    ASSERT_EQ(list_.FindByPath(kPath), 0);
+    ASSERT_EQ(list_.FindByPath(kOtherPath), 1);
+  }
+  // The 512 bytes of the password sector as they stand in a disk's image, by default the first's.
+  std::string Record(std::u16string_view image = u"one.img") const {
+    return test::ReadImage(world_.Image(image), kRecordOffset, 512);
+  }
   // Fills the fields of an open dialog and presses OK.
   static void Enter(Dialog& dialog, std::initializer_list<std::pair<int, const wchar_t*>> fields, int ok) {
     // Only the listed fields are replaced; fields left out keep what they held.
@@ -71,6 +83,9 @@
 TEST_F(PasswordDialogTest, SettingAPasswordWritesTheRecordAndLocksTheDisk) {
   // Marked open first, so the zero after OK shows that setting a password locks the disk.
   list_[0].m_unlocked = 1;
+  // The neighbour is open as well, and has to stay so.
+  list_[1].m_unlocked = 1;
+  const std::string otherBefore = Record(kOtherImage);
   CPasswordSetDlg dialog(prompter_, &list_, kPath, false);
   ASSERT_TRUE(dialog.CreateModeless(nullptr));
   EXPECT_FALSE(IsWindowEnabled(dialog.Item(IDC_PASSWORD_OLD))) << "set mode asks no old password";
@@ -91,6 +106,9 @@
   EXPECT_EQ(record.substr(20), std::string(492, '\0'));
   EXPECT_EQ(list_[0].m_unlocked, 0);
   EXPECT_EQ(StoredPassword(list_[0].m_passwordRecord), u"abc");
+  EXPECT_EQ(Record(kOtherImage), otherBefore) << "the neighbour is not written";
+  EXPECT_FALSE(HasPassword(list_[1].m_passwordRecord));
+  EXPECT_EQ(list_[1].m_unlocked, 1) << "nor locked";
 }
 
 TEST_F(PasswordDialogTest, RefusedEntriesLeaveTheRecordAndTheDialogAsTheyWere) {
@@ -153,10 +171,16 @@
   CPasswordSetDlg dialog(prompter_, &list_, kPath, false);
   ASSERT_TRUE(dialog.CreateModeless(nullptr));
   // The disk leaves after the dialog opened, so OK must find it gone instead of writing.
+  const std::string before = Record();
+  const std::string otherBefore = Record(kOtherImage);
   list_.RemoveAt(0);
   Enter(dialog, {{IDC_PASSWORD_NEW, L"abc"}, {IDC_PASSWORD_AGAIN, L"abc"}}, IDC_PASSWORD_SET_OK);
   EXPECT_EQ(prompter_.asked, (std::vector<std::u16string>{u"Tips / Set password failed!"}));
   EXPECT_EQ(dialog.Result(), IDCANCEL);
+  EXPECT_EQ(Record(), before);
+  // The neighbour has moved up to the place of the disk that left, and is not taken for it.
+  EXPECT_EQ(Record(kOtherImage), otherBefore);
+  EXPECT_FALSE(HasPassword(list_[0].m_passwordRecord));
 
   // The verify prompt also cancels for a disk that is no longer listed.
   PasswordVerficateDlg prompt(list_, kPath);
@@ -278,5 +302,47 @@
   EXPECT_EQ(list_[0].m_unlocked, 1);
 }
 
+// The first disk has a password of its own, so a dialog that took the first entry of the list
+// instead of the disk it was opened for would fail here.
+TEST_F(PasswordDialogTest, DialogsForTheSecondDiskLeaveTheFirstAlone) {
+  PasswordRecord record{};
+  ASSERT_EQ(BuildPasswordRecord(u"first", record), PasswordEncoding::Ok);
+  ASSERT_EQ(list_[0].WritePasswordRecord(record), CUSBDevice::RecordWrite::Written);
+  list_[0].m_passwordRecord = record;
+  list_[0].m_unlocked = 0;
+  const std::string before = Record();
+
+  CPasswordSetDlg setting(prompter_, &list_, kOtherPath, false);
+  ASSERT_TRUE(setting.CreateModeless(nullptr));
+  Enter(setting, {{IDC_PASSWORD_NEW, L"second"}, {IDC_PASSWORD_AGAIN, L"second"}}, IDC_PASSWORD_SET_OK);
+  EXPECT_EQ(setting.Result(), IDOK);
+  EXPECT_EQ(Record(kOtherImage).substr(8, 15), std::string("password\0second", 15));
+
+  // The first disk's password does not open the second.
+  PasswordVerficateDlg prompt(list_, kOtherPath);
+  ASSERT_TRUE(prompt.CreateModeless(nullptr));
+  Enter(prompt, {{IDC_PASSWORD_INPUT, L"first"}}, IDC_PASSWORD_VERIFY_OK);
+  EXPECT_EQ(prompt.ItemText(IDC_PASSWORD_VERIFY_ERROR), L"Error:Password error!");
+  EXPECT_EQ(prompt.Result(), 0);
+  Enter(prompt, {{IDC_PASSWORD_INPUT, L"second"}}, IDC_PASSWORD_VERIFY_OK);
+  EXPECT_EQ(prompt.Result(), IDOK);
+  EXPECT_EQ(list_[1].m_unlocked, 1);
+  EXPECT_EQ(list_[0].m_unlocked, 0) << "the first disk stays locked";
+
+  // Nor does it pass for the second disk's old password.
+  prompter_.asked.clear();
+  CPasswordSetDlg reset(prompter_, &list_, kOtherPath, true);
+  ASSERT_TRUE(reset.CreateModeless(nullptr));
+  Enter(reset, {{IDC_PASSWORD_OLD, L"first"}, {IDC_PASSWORD_NEW, L"third"}, {IDC_PASSWORD_AGAIN, L"third"}},
+        IDC_PASSWORD_SET_OK);
+  EXPECT_EQ(prompter_.asked, (std::vector<std::u16string>{u"Error / Original password input error!"}));
+  Enter(reset, {{IDC_PASSWORD_OLD, L"second"}, {IDC_PASSWORD_NEW, L"third"}, {IDC_PASSWORD_AGAIN, L"third"}},
+        IDC_PASSWORD_SET_OK);
+  EXPECT_EQ(reset.Result(), IDOK);
+  EXPECT_EQ(Record(kOtherImage).substr(8, 14), std::string("password\0third", 14));
+  EXPECT_EQ(Record(), before);
+  EXPECT_EQ(StoredPassword(list_[0].m_passwordRecord), u"first");
+}
+
 }  // namespace
 }  // namespace qtr
